TKarvex can open a card without the opening check and can be told which ports an earlier program left driving, but the component tests never do either. Cover this in the component's life cycle:

- A card held low opens without being driven.
- Numbers outside 1 to 8 are refused and leave the selection alone.
- The call is refused while an activation runs, and accepts the failed card afterwards.
- Destroying the component closes such a card, and adopted outputs go back to inputs.
- Freeing the component inside the resulting no-card box is safe.

Relays may hang on these lines, so mistakes matter.

The header comment of this test names what it covers: construction, stored properties, the card-number setter, loading, cancelling, destruction and freeing the component inside its own boxes. TKarvex also has OpenWithoutCheck and AdoptPortDirections, which give a card a second way into the open state. That second way touches several of the same subjects, because it selects a card, it can show a box, and it leaves a handle that the destructor must close. I therefore want it covered beside them.

The contract is precise enough to test without guessing. OpenWithoutCheck makes the card current, sends no direction and drives no line, and USBportactive then reads true. A number outside 1 to 8, or a call during an activation or a search, gives false with no box. A card without a handle is reported in the same box as a failed activation. AdoptPortDirections records which ports are outputs and sends nothing.

For the successful case I attach card 4 and hold all its lines low with stuckLow. That is the situation the call exists for, since a card whose lines are pulled low does not pass the normal check. The test expects true, USBportAddr 4 and USBportactive true. It then looks at the simulator's log for QSIM_SPECIAL and QSIM_WRITE_DO32 calls, and both lists must be empty. I do not pin the complete list of library calls, because whether the card info is also read is not part of the promise.

The same test then tries 0, 9, -1, INT_MIN and INT_MAX. Here OpenWithoutCheck differs from the property setter, which falls back to card 1 for such numbers. A refusal must not do that, so with card 4 open the selection has to remain 4 after all five calls. The call count must also stay where it was, and no box may appear. Starting from card 4 matters, because starting from card 1 would hide an accidental fallback.

The busy case fits into cardNumberIgnoredWhileBusy, whose handler already runs inside the check-failure box of card 2. Today the handler writes 5 to USBportAddr and reads back 2, which proves only that the number is protected. I add a call to OpenWithoutCheck(2) in the same handler and expect false. I choose card 2 and not card 5 on purpose: card 2 is the one under check, so a missing refusal would probably return true straight away. Card 5 is not attached, so a missing refusal there would raise another box from inside the box handler, and the handler would keep calling itself.

After the activation has returned, that test now writes 5 and reads 5. From that point I call OpenWithoutCheck(2) again and expect true, with USBportAddr back at 2, USBportactive true and still one box. This pins the promise that a card whose check failed is taken as it is. It also shows that the refusal inside the box was temporary. I make no claim about whether the library opens the card a second time, since what counts for the caller is that the card is usable and nothing more is reported.

Destruction needs two rows, because the outcome depends on what the component believes about the ports. SimCards::leftDriving sets up the card as a killed program leaves it, with direction mask 7 and a word on the outputs. In the first row the adopted value is 0, so the component takes the ports as inputs, and deleting it must leave the mask at 7. In the second row the adopted value is 7, so the component knows that all three ports drive, and deleting it must bring the mask to 0.

Before the deletion both rows check that the mask is still 7. This matters most in the second row, because otherwise a direction sent too early by AdoptPortDirections could produce the expected final 0 for the wrong reason. Both rows also require that the steps after the mark end with "close 1" and that no handle is left open. I leave the order of the direction steps before the close unpinned, because the final mask is what decides whether lines are still driven.

The last case is the no-card box of OpenWithoutCheck. A handler may free the component there, just as it may during an activation, and the operation must then return without touching the freed object. I open card 3 first so that there is a handle to close, then ask for the absent card 2 and delete the component inside the box. The call must return false, the QPointer must be null, exactly one box must have been shown, and no handle may remain. Under ASan a touch after the deletion also shows up as a use after free.

I considered adding this as another row of freedInsideItsOwnBox_data. That test is built around an activation: it starts one through the active property and requires USBprocess to be true inside the box. The contract of OpenWithoutCheck says nothing about USBprocess while its own box is open, so such a row would either assert something unpromised or force that check to become conditional. A short test of its own keeps the existing check as strict as it is.

I also considered folding the out-of-range numbers into the data of the card-number setter, since the values are the same. The expected results are opposite, however, because the setter selects card 1 while OpenWithoutCheck changes nothing. One shared table would need a second expected column and would blur that difference, whereas a separate loop states it directly.

The component and the helpers stay as they are. SimCards and the probe already provide the call lists, the direction mask, the left-driving card and the log mark, so no new include is needed. The comment at the top gains the new subject, and the comment above the busy test now also says that a card cannot be opened around its check. All existing checks remain in place, including the 8 message rounds of destruction and the absence of sleeps.

@@ -1,6 +1,7 @@
 // The card component as a component: construction, published properties and what a window
-// description stores, the card-number setter, loading, the cancel request, destruction, and
-// freeing the component from inside its own boxes and message rounds.
+// description stores, the card-number setter, opening a card without its check, loading, the
+// cancel request, destruction, and freeing the component from inside its own boxes and message
+// rounds.
 #include "FakeAppServices.h"
 #include "KarvexProbe.h"
 #include <karvex/StoredValues.h>
@@ -136,7 +137,29 @@
         QVERIFY(app.fake.boxes.isEmpty());
     }
 
-    // While an activation runs (here: its check-failure box is open) the number stays.
+    void openWithoutCheck()
+    {
+        // Every line is held low, so this card would not pass the opening check.
+        SimCards().attach(4).stuckLow(4, kAllLines);
+        FakeAppScope app;
+        TKarvex k(nullptr);
+        QVERIFY(k.OpenWithoutCheck(4));
+        QCOMPARE(k.USBportAddr(), 4);
+        QVERIFY(k.USBportactive());
+        // No direction is sent and no line is driven.
+        QVERIFY(SimCards::calls(QSIM_SPECIAL).isEmpty());
+        QVERIFY(SimCards::calls(QSIM_WRITE_DO32).isEmpty());
+        // Unlike the setter, a number outside 1 to 8 is refused and card 4 stays selected.
+        const int mark = logMark();
+        for (int card : {0, 9, -1, INT_MIN, INT_MAX})
+            QVERIFY(!k.OpenWithoutCheck(card));
+        QCOMPARE(k.USBportAddr(), 4);
+        QCOMPARE(logMark(), mark);
+        QVERIFY(app.fake.boxes.isEmpty());
+    }
+
+    // While an activation runs (here: its check-failure box is open) the number stays, and the
+    // card cannot be opened around its check.
     void cardNumberIgnoredWhileBusy()
     {
         SimCards().attach(2).stuckLow(2, 0x10);
@@ -148,6 +171,8 @@
             // selected.
             k.setUSBportAddr(5);
             seen = k.USBportAddr();
+            // Refused even for the card that is being checked.
+            QVERIFY(!k.OpenWithoutCheck(2));
         };
         k.setUSBportactive(true);
         QCOMPARE(app.fake.boxes.size(), 1);
@@ -155,6 +180,11 @@
         // Once the activation has returned, the same write is taken.
         k.setUSBportAddr(5);
         QCOMPARE(k.USBportAddr(), 5);
+        // The card that failed its check is now taken as it is, without a second box.
+        QVERIFY(k.OpenWithoutCheck(2));
+        QCOMPARE(k.USBportAddr(), 2);
+        QVERIFY(k.USBportactive());
+        QCOMPARE(app.fake.boxes.size(), 1);
     }
 
     void cancelWhileIdleDoesNothing()
@@ -241,6 +271,34 @@
         QCOMPARE(SimCards::mask(2), 7u);
         QCOMPARE(SimCards::openHandles(), 0u);
         QCOMPARE(app.fake.processCount, 8);
+    }
+
+    // A card opened without the check, found with every port driving: it is closed too, and only
+    // ports adopted as outputs are switched back to inputs.
+    void destroyClosesUncheckedCard_data()
+    {
+        QTest::addColumn<uint>("adopted");
+        QTest::addColumn<uint>("maskAfter");
+        QTest::newRow("ports taken as inputs") << 0u << 7u;
+        QTest::newRow("every port adopted as an output") << 7u << 0u;
+    }
+    void destroyClosesUncheckedCard()
+    {
+        QFETCH(uint, adopted);
+        QFETCH(uint, maskAfter);
+        SimCards().attach(1);
+        QVERIFY(SimCards::leftDriving(1, 7, 0xff));
+        FakeAppScope app;
+        auto *k = new TKarvex(nullptr);
+        QVERIFY(k->OpenWithoutCheck(1));
+        k->AdoptPortDirections(adopted);
+        // Neither opening nor adopting has sent a direction.
+        QCOMPARE(SimCards::mask(1), 7u);
+        const int mark = logMark();
+        delete k;
+        QVERIFY(libraryTrace(mark).endsWith(QStringLiteral("close 1")));
+        QCOMPARE(SimCards::mask(1), maskAfter);
+        QCOMPARE(SimCards::openHandles(), 0u);
     }
 
     // The component freed from inside one of its own boxes while an operation runs further
@@ -306,6 +364,23 @@
         QCOMPARE(app.fake.sleepCount, 0);
     }
 
+    // The same for the no-card box of opening without the check.
+    void freedInsideBoxOfUncheckedOpen()
+    {
+        SimCards().attach(3);
+        FakeAppScope app;
+        TComponent form;
+        QPointer<TKarvex> k = new TKarvex(&form);
+        TKarvex *raw = k.data();
+        app.fake.onBox = [&](const FakeBox &, int) { delete raw; };
+        // Card 3 is open when the absent card 2 brings up the box.
+        QVERIFY(raw->OpenWithoutCheck(3));
+        QVERIFY(!raw->OpenWithoutCheck(2));
+        QVERIFY(!k);
+        QCOMPARE(app.fake.boxes.size(), 1);
+        QCOMPARE(SimCards::openHandles(), 0u);
+    }
+
     // A sibling freed while the component is busy: its removal notification must not wait.
     void removalNotificationWhileBusyDoesNotWait()
     {
